MatchScript works out the same facts about a penalty by hand in several functions: which squad kicks, which keeper stands in goal, whether the swipe opens, when the taker order moves on, and whether a kick counts as saved, off the post or missed. These rules are spread over nested conditions, and ShootFinished also builds its event in the middle of them, so a change to one rule can easily miss a place. We want each of these rules stated once and the kick functions easier to read. Behaviour in play, emitted events and public methods must stay exactly as they are.

A kick here depends on two flags, whichTeamUse and isPlayerTeam1, and it ends with four booleans passed to ShootFinished. The functions that build, open and close a kick each interpret these values for themselves. The results agree today, but the agreement is kept by hand, and I want to replace it with a few small rules that those functions ask.

The sides are the clearest case. StartSinglePenalty selects `whichTeamUse ? t1 : t2`. CreateCurrentShoot selects between team1 and team2 with the same condition, then between keeperTeam2 and keeperTeam1 for the keeper in goal, and then in the opposite order for the kicking side's own keeper. Swapping one of these ternaries by mistake would still compile, and it would put the wrong keeper in goal.

PrepareShoot adds a second kind of derivation. It sets the swipe's canShoot to true and then takes it back when neither whichTeamUse nor isPlayerTeam1 is set. ShootFinished combines the same two flags in a two-branch block to decide when shootNum moves on. Neither place gives its combination a name, so a reader has to work through the truth table to see what is being decided.

The outcome has the same weakness. The camera choice tests `!isGoal && (isKeeperSave || postSav)`, the crowd's reaction uses a nested ternary that ranks a save above the post, and the commentator's line uses another nested ternary with the same ranking and different numbers. That ranking matters only when the flags overlap, which is exactly when a slip in one of the three expressions would be hard to notice.

I put the answers about the sides in a small struct, KickRoles, filled by RolesOf from the script's current fields. It says whether the player kicks, whether the kick ends a pair, whether the swipe is live, which squad kicks, and which keeper is in goal or waiting. The outcome becomes an enum, KickOutcome, with OutcomeOf as the single ranking. Both live in the anonymous namespace, because nothing outside this file needs them.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this change has no reason to touch the class's interface. The fields that RolesOf reads are already public, so a free function works. I also decide against storing the roles as fields: whichTeamUse is public and changes between kicks, so a stored copy could go stale. Computing them on request costs a few comparisons and pointer reads.

React keeps its signature with three booleans because the header declares it, so ShootFinished and React both call OutcomeOf. That is acceptable, since the rule itself exists once. Inside React, a switch over the outcome puts the crowd's moment and the commentator's call side by side for each case. The crowd still comes before the commentator, and a goal still triggers only TalkGoal there, because the crowd hears about it through TribunSoundsPenalty.

Consider the player as the away side, keeping goal: whichTeamUse and isPlayerTeam1 are both false. Today canShoot is set to true and then to false. With RolesOf, swipeLive is `false || false`, so canShoot is set to false directly. If the player is at home and keeps goal, isPlayerTeam1 is true, the present code leaves canShoot true, and swipeLive is true as well. Nothing runs between the two present assignments, so the brief true value has no purpose.

The pair rule reduces to an inequality. At present shootNum rises if the player kicks and is not team 1, or if the opponent kicks and the player is team 1. That is the same as `whichTeamUse != isPlayerTeam1`. With the player at home, his own kick compares true with true and leaves shootNum at 0, and the opponent's kick compares false with true and raises it to 1. A single penalty goes through the same expression, so it counts as before too.

For the outcome, take a kick that is no goal but has both isKeeperSave and postSav set. Now the camera gets 2, the crowd gets Save and the commentator gets TalkMiss(0). OutcomeOf returns Saved for it, which leads to the same three values. The time-out that Hud reports passes false, true, false, false. That ranks as Missed, so it gets camera 1, the Miss moment and TalkMiss(1), as it does today.

The choice of taker moves into TakerOf with its bounds unchanged. An entry below zero or at or beyond the size of shooters falls back to the keeper, and so does an explicit request for the keeper. With ten shooters, entry 3 gives `shooters[3]` and entry 10 gives the keeper. It returns a reference to the squad's own template, as the present local does, so nothing is copied before Spawn is called.

The kick_result event is also worth moving out of ShootFinished, where its construction takes up more room than the decisions around it. EmitKickResult takes the four raw flags, not the ranked outcome. The event reports saved, post and timeout separately, and deriving them from a single outcome would change the payload whenever two flags overlap. The crossing point still stays null unless the ball crossed the goal line, and the event is still emitted before React runs.

Order is the main thing to protect in ShootFinished. GiveColourstoBalls can end the match, and the kick is still counted after that call, so I take the roles before it, just as playerKicked is taken today. In CreateCurrentShoot the roles are now read before the taker spawns, whereas the keepers are currently read after it. Spawning the taker should not touch keeperTeam1 or keeperTeam2, so I expect the same keepers to be chosen.

A test should run a shoot-out once with the player at home and once away, and check shootNum, the facing keeper and canShoot after each kick. It should also call ShootFinished with overlapping save and post flags and check that the event still carries both as true. These checks describe present behaviour, so they should hold before the change as well as after it, which is what makes them useful for a rewrite like this one.

@@ -3,8 +3,9 @@
  * squads and leads to CreateCurrentShoot, which builds ball and taker, picks the facing keeper and
  * goes on to WalkIn or PrepareShoot. ShootFinished takes the outcome, and DestroyThisAndNewShoot
  * then either returns a single penalty's result to PlayManager or has CreateNewShoot swap sides
- * and build the next kick. whichTeamUse decides who kicks, who keeps goal and which controls open,
- * while shootOver and matchFinished block repeated outcomes and further kicks.
+ * and build the next kick. RolesOf reads from whichTeamUse who kicks, who keeps goal and whether
+ * the swipe opens, and OutcomeOf ranks the flags a kick ends with. shootOver and matchFinished
+ * block repeated outcomes and further kicks.
  */
 #include "game/penalty/MatchScript.h"
 
@@ -34,6 +35,78 @@
 
 namespace {
 constexpr int kTakerCycle = 10;  // after the eleventh pair the order starts again at entry 1
+
+// Who does what in the current kick. A squad or keeper that the match lacks is null.
+struct KickRoles {
+    bool playerKicks;  // otherwise the computer takes the kick
+    bool endsPair;     // the taker order moves on after this kick
+    bool swipeLive;    // the swipe opens together with the kick
+    TeamController* kicking;
+    engine::GameObject* keeperInGoal;   // of the side that is not kicking
+    engine::GameObject* keeperWaiting;  // of the kicking side
+};
+
+// Worked out afresh for each caller, because whichTeamUse changes from kick to kick.
+KickRoles RolesOf(MatchScript& match) {
+    const bool player = match.whichTeamUse;
+    return {
+        .playerKicks = player,
+        // The home side opens a pair and the away side ends it. With the player at home, both sides
+        // use entry 0, and the opponent's kick then raises shootNum to 1.
+        .endsPair = player != match.isPlayerTeam1,
+        // As the away side keeping goal the player has no swipe; at home it stays live and fires
+        // the computer's kick at once.
+        .swipeLive = player || match.isPlayerTeam1,
+        .kicking = player ? match.team1.Get() : match.team2.Get(),
+        .keeperInGoal = player ? match.keeperTeam2.Get() : match.keeperTeam1.Get(),
+        .keeperWaiting = player ? match.keeperTeam1.Get() : match.keeperTeam2.Get(),
+    };
+}
+
+// An entry outside the shooters list falls back to the keeper. With ten shooters, for example,
+// entry 10 is his.
+const FootballerTemplate& TakerOf(const TeamController& squad, int entry, bool isKeeperShooting) {
+    const bool hasEntry = entry >= 0 && entry < static_cast<int>(squad.shooters.size());
+    if (isKeeperShooting || !hasEntry) return squad.keeper;
+    return squad.shooters[static_cast<size_t>(entry)];
+}
+
+enum class KickOutcome {
+    Goal,
+    Saved,
+    Post,
+    Missed,  // wide, over, or no kick at all
+};
+
+// The flags of a kick may overlap, so they are ranked: a goal, then a save, then the woodwork.
+KickOutcome OutcomeOf(bool isGoal, bool isKeeperSave, bool postSav) {
+    if (isGoal) return KickOutcome::Goal;
+    if (isKeeperSave) return KickOutcome::Saved;
+    return postSav ? KickOutcome::Post : KickOutcome::Missed;
+}
+
+// The camera number for ChangeCameras: 1 is the taker's close-up, 2 the keeper's.
+int CloseUpFor(KickOutcome outcome) {
+    return outcome == KickOutcome::Saved || outcome == KickOutcome::Post ? 2 : 1;
+}
+
+// Reports the flags as they came in, not the ranked outcome, so overlapping ones all show.
+void EmitKickResult(MatchScript& match, bool isGoal, bool isWait, bool isKeeperSave, bool postSav) {
+    // Stays null in the event unless the ball crossed the goal line, so a kick without a crossing
+    // carries no made-up point.
+    engine::EventJson crossed = nullptr;
+    if (match.ballScript && match.ballScript->crossedGoalLine)
+        crossed = {match.ballScript->crossPoint.x, match.ballScript->crossPoint.y};
+    engine::Events::Emit({{"event", "kick_result"},
+                          {"kind", "penalty"},
+                          {"shootout", !match.isSinglePenalty},
+                          {"player", match.whichTeamUse},
+                          {"goal", isGoal},
+                          {"saved", isKeeperSave},
+                          {"post", postSav},
+                          {"timeout", isWait},
+                          {"crossed", crossed}});
+}
 }
 
 engine::GameObject* MatchScript::SpawnKeeper(TeamController& team) {
@@ -82,7 +155,7 @@
     team1 = t1;
     team2 = t2;
     SpawnKeepers();
-    TeamController* kicking = whichTeamUse ? t1 : t2;
+    TeamController* kicking = RolesOf(*this).kicking;
     shootNum = kicking ? kicking->penaltyUserNum : 0;
     // Must be set before CreateCurrentShoot, which reads it to skip the build-up and go straight
     // to PrepareShoot.
@@ -121,18 +194,14 @@
     // Entry 11 becomes 1, so entry 0 kicks once and later rounds run from 1 to 10.
     if (shootNum >= kKeeperEntry + 1) shootNum -= kTakerCycle;
 
-    TeamController* kicking = whichTeamUse ? team1.Get() : team2.Get();
-    if (!kicking) return;
-    // An index outside the shooters list falls back to the keeper. With ten shooters, for example,
-    // entry 10 is his.
-    const bool hasEntry = shootNum >= 0 && shootNum < static_cast<int>(kicking->shooters.size());
-    const FootballerTemplate& taker =
-        isKeeperShooting || !hasEntry ? kicking->keeper : kicking->shooters[static_cast<size_t>(shootNum)];
+    const KickRoles roles = RolesOf(*this);
+    if (!roles.kicking) return;
+    const FootballerTemplate& taker = TakerOf(*roles.kicking, shootNum, isKeeperShooting);
     RemoveFromPitch(currentShooter);
     shooterController = taker.Spawn(&transform());
     if (!shooterController) return;
     currentShooter = &shooterController->gameObject();
-    shooterController->Dress(*kicking);
+    shooterController->Dress(*roles.kicking);
     // A keeper can also stand in the shooters list, so the spawned actor's own flag is checked
     // besides the parameter.
     if (isKeeperShooting || shooterController->isKeeper) {
@@ -140,13 +209,13 @@
             keeperRole->ActivateShooterMode();
     }
 
-    // The keeper in goal belongs to the side that is not kicking. The kicking side's keeper is
-    // sent to his waiting position so that the two do not share the goal.
-    engine::GameObject* facing = whichTeamUse ? keeperTeam2.Get() : keeperTeam1.Get();
-    engine::GameObject* own = whichTeamUse ? keeperTeam1.Get() : keeperTeam2.Get();
-    goalKeeperController = facing ? facing->GetComponent<GoalKeeperController>() : nullptr;
-    if (own) {
-        if (auto* ownKeeper = own->GetComponent<GoalKeeperController>()) ownKeeper->GoWaitPosition();
+    // The kicking side's keeper is sent to his waiting position so that the two do not share the
+    // goal.
+    goalKeeperController =
+        roles.keeperInGoal ? roles.keeperInGoal->GetComponent<GoalKeeperController>() : nullptr;
+    if (roles.keeperWaiting) {
+        if (auto* waiting = roles.keeperWaiting->GetComponent<GoalKeeperController>())
+            waiting->GoWaitPosition();
     }
 
     // Both actors get this script, and the taker his starting pose, before power button, taker and
@@ -196,7 +265,8 @@
     shooterController->GoForUse();
     if (cameraController) cameraController->ChangeCam(0);
     // The computer takes the kick whenever it is not the player's turn.
-    shooterController->IsAIShooter(!whichTeamUse);
+    const KickRoles roles = RolesOf(*this);
+    shooterController->IsAIShooter(!roles.playerKicks);
     if (cameraController) {
         cameraController->SelectFollowPlayer(!shooterController->isLeftFoot, currentShooter.Get(),
                                              &goalKeeperController->gameObject());
@@ -206,17 +276,12 @@
     if (powerButton) powerButton->CanShoot(true);
     if (hud) hud->ShooterTimerStart();
     if (auto* stands = engine::FindObjectOfType<TribunManager>()) stands->OpenObjects(true);
-    if (swipeTrail) swipeTrail->SwitchTrail(whichTeamUse);
+    if (swipeTrail) swipeTrail->SwitchTrail(roles.playerKicks);
     if (audioSource) audioSource->Play();
     EffectSound::Play("whistle");
-    if (swipeTrail) {
-        swipeTrail->canShoot = true;
-        // As the away side keeping goal the player has no swipe; at home it stays live and fires
-        // the computer's kick at once.
-        if (!whichTeamUse && !isPlayerTeam1) swipeTrail->canShoot = false;
-    }
+    if (swipeTrail) swipeTrail->canShoot = roles.swipeLive;
     if (hud) {
-        if (whichTeamUse) {
+        if (roles.playerKicks) {
             hud->ShootMode(isSinglePenalty);
         } else {
             hud->KeeperMode(goalKeeperController);
@@ -241,41 +306,22 @@
     shootOver = true;
     if (!isGoal && tempBall) tempBall->SetActive(false);
 
-    // Stays null in the event unless the ball crossed the goal line, so a kick without a crossing
-    // carries no made-up point.
-    engine::EventJson crossed = nullptr;
-    if (ballScript && ballScript->crossedGoalLine)
-        crossed = {ballScript->crossPoint.x, ballScript->crossPoint.y};
-    engine::Events::Emit({{"event", "kick_result"},
-                          {"kind", "penalty"},
-                          {"shootout", !isSinglePenalty},
-                          {"player", whichTeamUse},
-                          {"goal", isGoal},
-                          {"saved", isKeeperSave},
-                          {"post", postSav},
-                          {"timeout", isWait},
-                          {"crossed", crossed}});
+    EmitKickResult(*this, isGoal, isWait, isKeeperSave, postSav);
 
     React(isGoal, isKeeperSave, postSav);
     if (Hud::hud) Hud::hud->ShowOutcome(isGoal, isWait, isKeeperSave, postSav);
     // The scorer's face after a goal or a wild miss, the keeper's after a save or the woodwork.
-    ChangeCameras(!isGoal && (isKeeperSave || postSav) ? 2 : 1);
-
-    const bool playerKicked = whichTeamUse;
+    ChangeCameras(CloseUpFor(OutcomeOf(isGoal, isKeeperSave, postSav)));
+
+    const KickRoles roles = RolesOf(*this);
     // May decide the shoot-out (MatchFinished) here; this kick is still counted below.
-    if (scoreManager) scoreManager->GiveColourstoBalls(isGoal, playerKicked);
+    if (scoreManager) scoreManager->GiveColourstoBalls(isGoal, roles.playerKicks);
     keeperSave = isKeeperSave;
     postSave = postSav;
 
-    // shootNum moves on once per pair, after the side that kicks second. With the player at home,
-    // both sides use entry 0, and the opponent's kick then raises it to 1.
-    if (playerKicked) {
-        if (!isPlayerTeam1) shootNum += 1;
-        if (isGoal) t1S += 1;
-    } else {
-        if (isPlayerTeam1) shootNum += 1;
-        if (isGoal) t2S += 1;
-    }
+    // shootNum moves on once per pair, after the side that kicks second.
+    if (roles.endsPair) shootNum += 1;
+    if (isGoal) (roles.playerKicks ? t1S : t2S) += 1;
     // After the count, so the pair that has just ended already raises the crowd's stage.
     if (TribunSound* crowd = TribunSound::tribunSound)
         crowd->TribunSoundsPenalty(isGoal ? 0 : (isWait ? 2 : 1), shootNum);
@@ -292,19 +338,26 @@
 
 void MatchScript::React(bool isGoal, bool isKeeperSave, bool postSav) const {
     if (auto* stands = engine::FindObjectOfType<TribunManager>()) stands->OpenObjects(false);
-    // A goal is left out here, since ShootFinished reports it to the crowd through
-    // TribunSoundsPenalty.
-    if (TribunSound* crowd = TribunSound::tribunSound; crowd && !isGoal) {
-        crowd->Moment(isKeeperSave ? CrowdMood::Moment::Save
-                                   : (postSav ? CrowdMood::Moment::NearMiss : CrowdMood::Moment::Miss));
-    }
+    TribunSound* crowd = TribunSound::tribunSound;
     Speeker* speeker = Speeker::speeker;
-    if (!speeker) return;
-    if (isGoal) {
-        speeker->TalkGoal();
-    } else {
-        // Saved, then the woodwork, then everything else (wide, over, or no kick at all).
-        speeker->TalkMiss(isKeeperSave ? 0 : (postSav ? 2 : 1));
+    switch (OutcomeOf(isGoal, isKeeperSave, postSav)) {
+        case KickOutcome::Goal:
+            // The crowd is left out here, since ShootFinished reports a goal to it through
+            // TribunSoundsPenalty.
+            if (speeker) speeker->TalkGoal();
+            break;
+        case KickOutcome::Saved:
+            if (crowd) crowd->Moment(CrowdMood::Moment::Save);
+            if (speeker) speeker->TalkMiss(0);
+            break;
+        case KickOutcome::Post:
+            if (crowd) crowd->Moment(CrowdMood::Moment::NearMiss);
+            if (speeker) speeker->TalkMiss(2);
+            break;
+        case KickOutcome::Missed:
+            if (crowd) crowd->Moment(CrowdMood::Moment::Miss);
+            if (speeker) speeker->TalkMiss(1);
+            break;
     }
 }
 
